A suite whose source file has a dot inside its name loses part of that name: "tst_a.b.cpp" becomes "tst_a", the same as "tst_a.cpp", so the two cannot be told apart in one test program. Such a suite should go by its file name without the final extension, both when listed and when run. The shortened name should still run it wherever exactly one suite fits.

A suite registers with `__FILE__`, and `suiteName` turns that path into the name that people type as the first argument. After dropping the directories it looks for a dot with `name.find('.')`, which finds the first one, and erases everything from there. For an ordinary file this removes just the extension. For a file with a further dot it also removes part of the name itself, although the header says that a suite registers under its file's name.

With "tests/store/tst_a.b.cpp" the present lines give "tst_a", and with "tests/store/tst_a.cpp" they give "tst_a" as well. Names are the keys of the map that `suites()` returns, so the two suites cannot both have an entry, and registration probably treats the second as a duplicate. Asking for "tst_a.b" fails even when that suite is alone, because the lookup is an exact `find`. Searching with `rfind('.')` cuts only the last extension: the two files then give "tst_a.b" and "tst_a", while "tst_tables.cpp" still gives "tst_tables".

That change alone would break any script that runs the dotted suite as "tst_a" today. I therefore want the lookup to accept the old spelling too. `findSuite` tries the exact name first, then compares the request with each key up to its first dot, which is precisely the name the old rule produced. Registering each dotted suite under two keys would be the other way, but then the short keys could collide with each other or with a real "tst_a", which is the problem I am trying to remove, and the suite list would probably show the same suite twice.

The short name must not pick a suite arbitrarily. If "tst_a" and "tst_a.b" are both present, "tst_a" means the exact match. If only "tst_a.b" and "tst_a.c" are present, "tst_a" fits both, so `findSuite` returns the end of the map and `runNamedSuite` takes its existing branch, which reports that no suite has that name and lists the suites. No working invocation is lost there, since those two files share one name today. A request such as "tst_a.b" does not match "tst_a.b.c" by shortening, because the comparison stops at the first dot of the key; that spelling is not a valid name today either. The loop visits every suite unless a second one fits, but it runs at most once per process over a small map, so a cleverer search is not worth it.

`findSuite` returns a const iterator, which still compares with `suites().end()`, so the check after the lookup needs no change. Tests should pin down that "tst_a.b.cpp" and "tst_a.cpp" can live in one program and each run under its own name, that "tst_a" runs a lone "tst_a.b", and that it is refused when "tst_a.b" and "tst_a.c" both fit. An undotted name such as "tst_tables" should be covered as well, since that is the common case.

@@ -40,10 +40,29 @@
     std::string name(file);
     if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos)
         name.erase(0, slash + 1);
-    // Cut at the first dot, so "tst_a.b.cpp" gives "tst_a".
-    if (const auto dot = name.find('.'); dot != std::string::npos)
+    // Cut at the last dot, so "tst_a.b.cpp" gives "tst_a.b" and stays apart from "tst_a.cpp".
+    if (const auto dot = name.rfind('.'); dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// The suite of that name, or the end of the map. A suite with a dot in its name also answers to
+// the part before its first dot, as long as that part fits no other suite.
+std::map<std::string, Suite>::const_iterator findSuite(const std::string& name)
+{
+    const auto& all = suites();
+    if (const auto exact = all.find(name); exact != all.end())
+        return exact;
+    auto found = all.end();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it->first.substr(0, it->first.find('.')) != name)
+            continue;
+        // A second suite fits: the short name does not say which one is meant.
+        if (found != all.end())
+            return all.end();
+        found = it;
+    }
+    return found;
 }
 
 void listSuites(std::FILE* to)
@@ -74,7 +93,7 @@
         listSuites(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    const auto found = suites().find(argv[1]);
+    const auto found = findSuite(argv[1]);
     if (found == suites().end()) {
         std::fprintf(stderr, "no suite named %s; suites:\n", argv[1]);
         listSuites(stderr);
